Several cases of a print given up or refused stop at what the operator is told and what became of that print. They leave open whether the operator can simply click again. After a connection the server never took, questions it never answered, a document left unread in the local socket, and documents refused by the scheduler, the same window's next click should be shown to print: without a message, as exactly one new job on the label queue with its document whole. Where no job request reached the scheduler, the cases should also show that it holds no job.

The cases I am looking at all follow a click that goes wrong, and they check that click thoroughly. They check the message, the end of the conversation left behind, and in some places the state of the job. Then they finish. The operator's next step, pressing the print button again on the same window, is not exercised after these failures, although it decides whether a failure is an inconvenience or a broken program.

`ConexaoDeixadaNoTetoParaDeConectar` shows the gap clearly. It ends once the conversation left behind is over within 2000 ms and the proxy has taken 0 connections. If the window stayed unusable after that give-up, for instance because something still counted as waiting, those two checks would pass all the same. The scheduler itself is not asked whether it holds a job either.

The check on the queries the server leaves unanswered has a similar limit. It collects in `depois` the operations that came after the held one and compares them with `caso.depois`, so it describes the traffic seen by the proxy. Once `sem_proxy()` has run, the scheduler can be asked directly, and a request the proxy holds never reaches it. So the right expectation there is an empty job list, after each case of the loop.

In the local socket case the job is `IPP_JSTATE_CANCELED` at the end, and that is the last thing read. Here a further click has a second value, because the cancelled job must stay cancelled while the new one goes through. I therefore read its state again after the click and keep the existing check before it.

The expectation is the same in all of these places, so it belongs in the fixture class `SilencioNaFila`, which has an empty body today. I add `proximo_clique_imprime()` there. It clears the recorded messages, clicks, requires no message, waits for any conversation still running, and then looks at what the scheduler holds. Writing this out in each case would invite small differences between the copies, and a weaker copy would be easy to miss.

The method must recognise the new job, not merely count jobs. It notes the numbers of the label queue's jobs before the click in a `std::set<int>` and keeps those not in it afterwards. Exactly one must remain, it must not be cancelled, and its `kbytes` must be above 0, since a job without a document has 0. A job left by the failed click cannot be mistaken for the new one, whatever its state.

Take the local socket case on a fresh scheduler, where the cancelled job is number 1. Under the present lines the case ends after reading that job 1 is cancelled. Under the new lines `antes` is {1}, the click makes job 2, `novos` holds job 2 alone, and job 1 is read as cancelled once more. If the program handed the old document over again beside the new one, `novos` would hold two jobs and the assertion on 1 would fail.

The raw queue deserves a check too. A click that went to the wrong destination after a failed list read would leave a job there, so the method compares the size of the `kRaw` list before and after. Together with the single new job on `kPdf`, this pins the destination as well as the number of jobs.

A job with a size may still hold a truncated document. The case with the window held up already knows how to tell: it opens the spool file, requires `%%EOF` at its end, and lets `pdfPageSizesPt` read its pages. I move those lines into `documento_inteiro(int trabalho)` and call it from both places. For job 2 it opens `spool/d00002-001`, the same numbering with five digits as before. That case loses no check, and a failed open now names the file.

The times need care. The ceiling case is about giving up at the round's ceiling, so it probably shortens the round and lengthens the bound for its own purpose, and the following click must not inherit either. The method therefore sets the answer time to `kResposta` and the round time to zero, which the scheduler's interface defines as going back to eight times the bound. Doing this inside the method means that no case can forget it.

The method relies on the program reaching the scheduler directly again. That is why each call comes after `sem_proxy()`, and why the ceiling case gains that call, placed after its last use of `proxy`, because the reference is dangling once the proxy is gone. I state this requirement in the comment above the method.

For the two cases that run in a loop, I put the click after the loop and not inside it. A click that succeeds may change what the window shows, and a later case would then start from a different state than it does now; I would have to check that before relying on it. After the loop, the click follows all the failures on the same window, which is also the harder situation. For the refused document this means the click follows both refusals, and `antes + 1` inside the loop keeps its present meaning.

The alternative would be to open a fresh window before the extra click. That would weaken the check, because a new window carries nothing over from the failure, and what might be carried over is precisely what I want to catch. The method therefore never touches `janela_`. It also chooses no printer, so the selection has to survive the failed click.

Nothing in the program changes, only these cases become stricter. The cost is one more real print in each of the four cases, with no deliberate waiting added. I also extend the comment at the top of the file, which lists what the cases cover, and I include `<set>` directly because the class now uses it.

@@ -4,7 +4,8 @@
 // meanwhile, too) and one that stops, nothing sent once the window gave up, what the operator is
 // told of a job cut short, a server that leaves after the whole document, a document refused in
 // the scheduler's words, an answer trickled past the deadline, a job whose number came after the
-// window gave up, and keys typed during a wait.
+// window gave up, keys typed during a wait, and the click that follows a failed one, which prints
+// as if none had failed.
 
 #include "tests/e2e/fila_com_falhas.h"
 
@@ -13,12 +14,50 @@
 #include <QLabel>
 
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class SilencioNaFila : public FalhaNaFila {};
+class SilencioNaFila : public FalhaNaFila {
+ protected:
+  // The scheduler has this job's document whole: a PDF to its end, whose pages pdfinfo reads.
+  static void documento_inteiro(int trabalho) {
+    QFile documento(QDir(pasta()).filePath(
+        QStringLiteral("spool/d%1-001").arg(trabalho, 5, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(documento.open(QIODevice::ReadOnly)) << documento.fileName().toStdString();
+    EXPECT_TRUE(documento.readAll().trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(testtools::pdfPageSizesPt(documento.fileName()).empty());
+  }
+
+  // The click after a failed one, on the same window, the program reaching the scheduler itself
+  // again (after sem_proxy()) and the times back to the fixture's, whatever the case made of
+  // them: it prints with no message, as one job of its own on the label queue, its document
+  // whole, and nothing goes to the raw queue.
+  void proximo_clique_imprime() {
+    SCOPED_TRACE("the next click");
+    scheduler::setAnswerTime(kResposta);
+    scheduler::setRoundTime(std::chrono::milliseconds(0));
+    // Told by their numbers: a job the failed click left is not taken for the new one.
+    std::set<int> antes;
+    for (const Trabalho& job : trabalhos_de(kPdf)) antes.insert(job.id);
+    const size_t naCrua = trabalhos_de(kRaw).size();
+    mensagens_.clear();
+    imprime();
+    nenhuma_mensagem();
+    ASSERT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(kGuardaMs)));
+    std::vector<Trabalho> novos;
+    for (const Trabalho& job : trabalhos_de(kPdf)) {
+      if (antes.count(job.id) == 0) novos.push_back(job);
+    }
+    ASSERT_EQ(novos.size(), 1u);
+    EXPECT_NE(novos.front().estado, IPP_JSTATE_CANCELED);
+    EXPECT_GT(novos.front().kbytes, 0);
+    EXPECT_EQ(trabalhos_de(kRaw).size(), naCrua);
+    documento_inteiro(novos.front().id);
+  }
+};
 
 // A print server whose machine has left the network: a connection's first packet is never
 // answered (the proxy's queue of connections is full). A click hears of it within the bound and
@@ -69,6 +108,10 @@
   um_aviso(kSemResposta);
   EXPECT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(2000)));
   EXPECT_EQ(proxy.connectionsTaken(), 0);
+  sem_proxy();
+  // Nothing of that click reached the scheduler, and the next one is not held back by it.
+  EXPECT_TRUE(trabalhos_de().empty());
+  proximo_clique_imprime();
 }
 
 // A print server that takes the document steadily, about 1 KB a second over a narrow link or
@@ -215,12 +258,7 @@
   const auto feitos = trabalhos_de(kPdf);
   ASSERT_EQ(feitos.size(), 1u);
   EXPECT_NE(feitos.front().estado, IPP_JSTATE_CANCELED);
-  // Whole: a PDF to its end, whose pages pdfinfo reads.
-  QFile documento(QDir(pasta()).filePath(
-      QStringLiteral("spool/d%1-001").arg(feitos.front().id, 5, 10, QLatin1Char('0'))));
-  ASSERT_TRUE(documento.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(documento.readAll().trimmed().endsWith("%%EOF"));
-  EXPECT_FALSE(testtools::pdfPageSizesPt(documento.fileName()).empty());
+  documento_inteiro(feitos.front().id);
 }
 
 // "Aguardando a resposta…" is said only once the whole document has left this side: a job whose
@@ -288,7 +326,13 @@
     EXPECT_TRUE(retido);
     EXPECT_EQ(depois, caso.depois) << pedidos_vistos().toStdString();
     sem_proxy();
-  }
+    // The request held never reached the scheduler, a job's making included: it has no job that
+    // could print later.
+    EXPECT_TRUE(trabalhos_de().empty());
+  }
+  // The clicks given up, one after the other, leave the window and its chosen printer as they
+  // were.
+  proximo_clique_imprime();
 }
 
 // What the operator is told once the whole document went and no answer to it came, by what the
@@ -454,6 +498,9 @@
   ASSERT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(kGuardaMs)));
   sem_proxy();
   EXPECT_EQ(estado_do_trabalho(trabalho), IPP_JSTATE_CANCELED);
+  // The next click prints a job of its own; the cancelled one stays cancelled.
+  proximo_clique_imprime();
+  EXPECT_EQ(estado_do_trabalho(trabalho), IPP_JSTATE_CANCELED);
 }
 
 // The scheduler refusing the document with words of its own, as it answers the document's
@@ -483,6 +530,9 @@
       EXPECT_EQ(feitos.back().estado, IPP_JSTATE_CANCELED);
     }
   }
+  // The refusals were of those documents alone: with the scheduler taking them again, the same
+  // labels print.
+  proximo_clique_imprime();
 }
 
 // An answer to the document that trickles, a byte every 0.3 of the bound (never a silence), is
